The MTR and iperf3 handler tests only exercise network tests that have finished by the time the start call returns. A real test ends later, or is cancelled because the client has left, and neither situation is checked. We want coverage for an outcome that arrives after the start call on /mtr, /iperf3 and /iperf3ws, for stream intervals being sent as they arrive, for a failure partway through a stream, and for cancellation reaching the runner on these three routes. The existing outcome and stream tests should also notice a completion or close that is signalled twice.

The handlers under test hand back deferred work, and the test cases start that work with a fake runner. The comment in the MTR outcome test says how this plays out: the fake reports its outcome before start_async returns. That is convenient, because a local flag can be captured by reference and read on the next line, but it means the whole life of a network test collapses into one call.

In production the order is different. A path test or an iperf3 run takes seconds, so start_async returns first and the outcome comes afterwards on the server's I/O thread. The contract of the deferred work also says that the start call returns a function that cancels the test, and that the server calls it when the client goes away first. The outcome tests discard that return value, so a handler that gave back an empty function would still pass them.

The first gap is therefore timing. Suppose the MTR handler called its completion callback as soon as it had started the runner, without waiting for the outcome. With the present lines, done becomes true and EXPECT_TRUE(done) passes, because by then the outcome is there anyway. Once the runner holds the test open, the counter reads 1 where 0 is expected before any outcome has been reported, and the fault shows.

The second gap is the stream. The present stream test looks at sent only after start_stream has returned, when the intervals and the end have all gone through. A handler that collected the intervals and sent them together at the end would produce the same vector and pass. For a client watching a throughput test live, that would defeat the purpose of the WebSocket route, so the test has to look at sent between one interval and the next.

The third gap is smaller and sits in the existing checks. The flag in the two outcome tests is a bool, so a second call of the callback leaves it true and goes unnoticed. In the stream test, closed keeps only the last code. If a handler closed with 1011 and then again with 1000, closed would be 1000 and the successful row would pass. The contract says that both callbacks are called once, so I want the tests to count.

For the timing I add a second fake, HeldTests, which stores the callbacks it is given and returns without calling them. The test case then decides when an interval or an outcome arrives. Every function it hands back increments cancels, so a test can tell whether a cancellation got through the handler to the runner.

I considered giving FakeTests a mode that holds the outcome back. That would put two behaviours behind one class, and a reader of a test case would have to find out which of them applies. The immediate fake also keeps its own value, because an outcome that arrives inside the start call is a case that the handlers must survive. Two small classes, each with one behaviour, say this more plainly. Threads or timers would come closer to the real runner, but they would make the tests slower and less predictable, while a direct call to a stored callback gives the same ordering.

For /mtr and /iperf3 the late-outcome tests have the same shape. They dispatch a valid request, start the work, assert that the runner's callback was captured, check that done is still 0, report an outcome, check that done is 1, and then call Finish. For /mtr I report kTimedOut with the error "why" and expect 504 with the body {"data":"MTR测试失败: why","success":false}. For /iperf3 I report a result and expect 200 with {"data":{"end":1},"success":true}. One outcome per route is enough here, since the outcome tests already map the kinds to statuses, and only the ordering is new.

The stream test sends two intervals by hand. After {"sum":1} the vector sent must hold exactly that one message, after {"sum":2} it must hold both, and the list of close codes must still be empty. Then the runner reports kPeer with "why". The client should get a third message, {"error":"Iperf3测试失败: why"}, followed by one close with 1011. This also covers a failure after some intervals have already gone out, whereas the refused row in the present table fails before any interval.

Cancellation gets a test for MTR and one that covers both iperf3 routes. Each keeps the function that the start call returns, asserts that it is not empty and calls it. For /mtr, cancels goes from 0 to 1, done stays false, and Finish then leaves the response dropped and unwritten, as it already does when no outcome has been reported. The iperf3 test uses one HeldTests instance for both routes, so cancels reads 1 after the plain request and 2 after the stream. On the stream I also check that neither the send nor the close callback has been called, because the peer that would receive anything has already left.

For /iperf3 I do not call Finish after the cancellation. It probably drops the answer just as /mtr does, but I would have to check the handler before writing that down as an expectation, and the purpose of this test is that the cancellation reaches the runner.

Sharpening the existing checks is mechanical. In the two outcome tests done becomes an int that the callback increments, and the check becomes EXPECT_EQ(done, 1). In the stream test closed becomes a vector, closes, compared with a vector that holds just c.close. For the double close above, closes would be {1011, 1000}, which differs from {1000}, so the row fails. A handler that signals once gives the same verdict as before. The comment about capturing the flag by reference speaks of a counter from then on, and its reason still holds, because FakeTests is still the fake in that test.

Lifetimes need a little care, since HeldTests keeps callbacks that refer to locals of the test case. Those callbacks are called only inside the test body, while the locals are alive, and destroying a stored function later does not touch what it refers to. I also keep each request in a named variable instead of passing a temporary to Dispatch, so that it outlives the deferred work whatever the handler captures. The captured callbacks are asserted before use, because calling an empty std::function would throw and hide the real cause of a failure.

The comment at the top of the file should mention both fakes, since the choice between them is now the first thing to know when writing another case here. Its remark that Finish is not called for the WebSocket route remains true, because the new stream cases do not call it either.

@@ -5,6 +5,9 @@
  * request and exchange to turn the reported outcome into a status and a body. The WebSocket route
  * differs: its results leave through a send and a close callback while the work runs, and Finish
  * is not called for it here.
+ *
+ * There are two fakes. FakeTests reports its outcome before the start call returns; HeldTests
+ * leaves the network test running until the test case reports an outcome or cancels it.
  */
 #include "front/network_test_handlers.hpp"
 
@@ -61,6 +64,33 @@
   TraceOutcome outcome_;
   Iperf3Outcome iperf_outcome_;
   std::vector<json::Value> intervals_;
+};
+
+// Network tests that keep running: nothing is reported until the test case calls one of the kept
+// callbacks, as when a real network test ends long after it was started.
+class HeldTests : public NetworkTestRunner {
+ public:
+  std::function<void()> Trace(trace::TraceRequest /*request*/,
+                              std::function<void(TraceOutcome)> done) override {
+    trace_done = std::move(done);
+    return [this] { ++cancels; };
+  }
+
+  std::function<void()> Iperf3(iperf::Iperf3Request /*request*/,
+                               std::function<void(const json::Value&)> interval,
+                               std::function<void(Iperf3Outcome)> done) override {
+    iperf_interval = std::move(interval);
+    iperf_done = std::move(done);
+    return [this] { ++cancels; };
+  }
+
+  // The callbacks of the last test started. They stay empty until the matching method has been
+  // called.
+  std::function<void(TraceOutcome)> trace_done;
+  std::function<void(const json::Value&)> iperf_interval;
+  std::function<void(Iperf3Outcome)> iperf_done;
+  // How many times the functions handed back by this fake have been called.
+  int cancels = 0;
 };
 
 Router MtrRouter() {
@@ -117,11 +147,11 @@
     // Asserted rather than expected, because the next lines dereference deferred and call
     // start_async.
     ASSERT_TRUE(ex.deferred && ex.deferred->start_async);
-    bool done = false;
-    // The local flag can be captured by reference since the fake reports its outcome before
+    int done = 0;
+    // The local counter can be captured by reference since the fake reports its outcome before
     // start_async returns.
-    ex.deferred->start_async(tests, [&done] { done = true; });
-    EXPECT_TRUE(done);
+    ex.deferred->start_async(tests, [&done] { ++done; });
+    EXPECT_EQ(done, 1);
     EXPECT_EQ(tests.asked.host, "target.test");
     EXPECT_EQ(tests.asked.count, 7);
     EXPECT_EQ(tests.asked.family, trace::Family::kIPv6);
@@ -141,6 +171,45 @@
   Exchange ex = router.Dispatch(request);
   ASSERT_TRUE(ex.deferred);
   router.Finish(request, ex, nullptr);  // the work never reported an outcome
+  EXPECT_TRUE(ex.response.drop);
+  EXPECT_FALSE(ex.response.written);
+}
+
+TEST(MtrHandler, AnOutcomeThatArrivesLaterIsAnswered) {
+  Router router = MtrRouter();
+  const Request request = *Request::Make("GET", "/mtr?host=h");
+  HeldTests tests;
+  Exchange ex = router.Dispatch(request);
+  ASSERT_TRUE(ex.deferred && ex.deferred->start_async);
+  int done = 0;
+  ex.deferred->start_async(tests, [&done] { ++done; });
+  ASSERT_TRUE(tests.trace_done);
+  EXPECT_EQ(done, 0);
+  TraceOutcome outcome;
+  outcome.kind = TraceOutcome::Kind::kTimedOut;
+  outcome.error = "why";
+  tests.trace_done(outcome);
+  EXPECT_EQ(done, 1);
+  router.Finish(request, ex, nullptr);
+  EXPECT_EQ(ex.response.status, 504);
+  EXPECT_EQ(ex.response.body, R"({"data":"MTR测试失败: why","success":false})");
+}
+
+TEST(MtrHandler, CancellingReachesTheRunner) {
+  Router router = MtrRouter();
+  const Request request = *Request::Make("GET", "/mtr?host=h");
+  HeldTests tests;
+  Exchange ex = router.Dispatch(request);
+  ASSERT_TRUE(ex.deferred && ex.deferred->start_async);
+  bool done = false;
+  const std::function<void()> cancel =
+      ex.deferred->start_async(tests, [&done] { done = true; });
+  ASSERT_TRUE(cancel);
+  EXPECT_EQ(tests.cancels, 0);
+  cancel();
+  EXPECT_EQ(tests.cancels, 1);
+  EXPECT_FALSE(done);
+  router.Finish(request, ex, nullptr);
   EXPECT_TRUE(ex.response.drop);
   EXPECT_FALSE(ex.response.written);
 }
@@ -222,9 +291,9 @@
     FakeTests tests(outcome);
     Exchange ex = router.Dispatch(request);
     ASSERT_TRUE(ex.deferred && ex.deferred->start_async);
-    bool done = false;
-    ex.deferred->start_async(tests, [&done] { done = true; });
-    EXPECT_TRUE(done);
+    int done = 0;
+    ex.deferred->start_async(tests, [&done] { ++done; });
+    EXPECT_EQ(done, 1);
     EXPECT_EQ(tests.asked_iperf.host, "server.test");
     EXPECT_EQ(tests.asked_iperf.port, 5201);
     EXPECT_EQ(tests.asked_iperf.seconds, 2);
@@ -234,6 +303,26 @@
     EXPECT_EQ(ex.response.status, c.status);
     EXPECT_EQ(ex.response.body, c.body);
   }
+}
+
+TEST(Iperf3Handler, AnOutcomeThatArrivesLaterIsAnswered) {
+  Router router = IperfRouter();
+  const Request request = *Request::Make("GET", "/iperf3?host=h");
+  HeldTests tests;
+  Exchange ex = router.Dispatch(request);
+  ASSERT_TRUE(ex.deferred && ex.deferred->start_async);
+  int done = 0;
+  ex.deferred->start_async(tests, [&done] { ++done; });
+  ASSERT_TRUE(tests.iperf_done);
+  EXPECT_EQ(done, 0);
+  Iperf3Outcome outcome;
+  outcome.kind = Iperf3Outcome::Kind::kResult;
+  outcome.result = json::Object{{"end", 1}};
+  tests.iperf_done(outcome);
+  EXPECT_EQ(done, 1);
+  router.Finish(request, ex, nullptr);
+  EXPECT_EQ(ex.response.status, 200);
+  EXPECT_EQ(ex.response.body, R"({"data":{"end":1},"success":true})");
 }
 
 TEST(Iperf3Handler, TheStreamSendsIntervalsThenEndOrTheError) {
@@ -266,13 +355,65 @@
     FakeTests tests(c.outcome, c.close == 1000 ? std::vector<json::Value>{interval}
                                                : std::vector<json::Value>{});
     std::vector<std::string> sent;
-    int closed = 0;
+    std::vector<int> closes;
     ex.deferred->start_stream(
         tests, [&sent](std::string m) { sent.push_back(std::move(m)); },
-        [&closed](int code) { closed = code; });
+        [&closes](int code) { closes.push_back(code); });
     EXPECT_EQ(sent, c.messages);
-    EXPECT_EQ(closed, c.close);
-  }
+    EXPECT_EQ(closes, std::vector<int>{c.close});
+  }
+}
+
+TEST(Iperf3Handler, TheStreamSendsEachIntervalAsItArrives) {
+  Router router = IperfRouter();
+  const Request request = *Request::Make("GET", "/iperf3ws?host=h", 11, kUpgrade);
+  HeldTests tests;
+  Exchange ex = router.Dispatch(request);
+  ASSERT_TRUE(ex.deferred && ex.deferred->start_stream);
+  std::vector<std::string> sent;
+  std::vector<int> closes;
+  ex.deferred->start_stream(
+      tests, [&sent](std::string m) { sent.push_back(std::move(m)); },
+      [&closes](int code) { closes.push_back(code); });
+  ASSERT_TRUE(tests.iperf_interval && tests.iperf_done);
+  EXPECT_TRUE(sent.empty());
+  tests.iperf_interval(json::Record{{"sum", 1}});
+  EXPECT_EQ(sent, (std::vector<std::string>{R"({"sum":1})"}));
+  tests.iperf_interval(json::Record{{"sum", 2}});
+  EXPECT_EQ(sent, (std::vector<std::string>{R"({"sum":1})", R"({"sum":2})"}));
+  EXPECT_TRUE(closes.empty());
+  // The test fails midway: what was sent stays sent, and the error follows it.
+  const Iperf3Outcome lost{Iperf3Outcome::Kind::kPeer, "why", {}};
+  tests.iperf_done(lost);
+  EXPECT_EQ(sent, (std::vector<std::string>{R"({"sum":1})", R"({"sum":2})",
+                                            R"({"error":"Iperf3测试失败: why"})"}));
+  EXPECT_EQ(closes, std::vector<int>{1011});
+}
+
+TEST(Iperf3Handler, CancellingReachesTheRunner) {
+  Router router = IperfRouter();
+  HeldTests tests;
+  const Request plain = *Request::Make("GET", "/iperf3?host=h");
+  Exchange ex = router.Dispatch(plain);
+  ASSERT_TRUE(ex.deferred && ex.deferred->start_async);
+  bool done = false;
+  std::function<void()> cancel = ex.deferred->start_async(tests, [&done] { done = true; });
+  ASSERT_TRUE(cancel);
+  EXPECT_EQ(tests.cancels, 0);
+  cancel();
+  EXPECT_EQ(tests.cancels, 1);
+  EXPECT_FALSE(done);
+
+  const Request upgrade = *Request::Make("GET", "/iperf3ws?host=h", 11, kUpgrade);
+  Exchange stream = router.Dispatch(upgrade);
+  ASSERT_TRUE(stream.deferred && stream.deferred->start_stream);
+  int calls = 0;  // of the send and the close callback together
+  cancel = stream.deferred->start_stream(
+      tests, [&calls](std::string) { ++calls; }, [&calls](int) { ++calls; });
+  ASSERT_TRUE(cancel);
+  cancel();
+  EXPECT_EQ(tests.cancels, 2);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(Iperf3Handler, RecognisesAWebSocketUpgrade) {
